The decoder oracle tests spend far more work than their checks need. Every decoded sample goes through its own googletest assertion, which adds up to millions on the 640x480 images. The size and sampling-factor matrix also synthesises the same trigonometric texture again for each set of factors, and the restart streams do the same with their noise image.

Please make these tests cheaper to run without weakening them. Every sample must still be held to its present limit, and a failure must still report the first offending sample with the same text. The encoded streams must stay the same.

The cost sits in two places that have nothing to do with the decoder. One is the way `CompareFull` and `CompareRaw` look at samples, and the other is the way the matrix tests obtain their input images. Both grow with the image area, so the 640x480 entry dominates them and the sizes 1x1, 7x9 and 17x33 hardly count.

In both comparison helpers the innermost loop runs `ASSERT_LE` once for each sample. An assertion that passes is cheap for a test, but not for an inner loop. It calls a comparison helper, returns an `AssertionResult`, tests it and destroys it, all to learn that two bytes are close. In an unoptimised build, every `ours.planes[c][k]` and `theirs.components[c].samples[k]` adds several `operator[]` calls as well.

The numbers follow from the matrix. A 640x480 plane has 307200 samples. With upsampling, the grey entry compares one such plane and each of the five colour entries compares three, which makes 16 planes and 4915200 assertions for `CompareFull` alone. `CompareRaw` adds over three million more, since its chroma planes are smaller only where the factors reduce them.

The images are the second cost. `EveryFactorAndSizeMatchesLibjpeg` calls `MakeImage` inside the loop over `AllFactors`, although the result depends only on the size and on `factors.bands`. `MakeImage` computes each texture sample with three trigonometric calls. For one size that means 16 planes are synthesised where one grey plane and three colour planes would do. The loop that fills `streams` in the split test repeats exactly this, and its noise streams build their image anew for each restart value too.

For the comparison I want a plain function, `FirstBeyond`, that returns the index of the first sample beyond the limit, or the size of the plane when there is none. The assertion then runs only when such an index exists. I keep the name `k` for that index and leave the `ASSERT_LE` expression as it is. The message therefore carries the same expression text, the same two values and the same position as today.

The simplest form would be one loop that returns at the first bad sample. It would already remove the assertion overhead, but an early return in the loop usually keeps a compiler from vectorising it. I therefore work in runs of `CompareRun`, 4096 samples. The first loop over a run only accumulates the largest difference and has no exit. Only when that exceeds the limit does a second loop look for the exact place. A 640x480 plane is 75 runs, and a good plane never enters the second loop.

Another option would be to assert once on the largest difference of the whole plane. I reject it because it loses the position, and the position is what tells a reader whether an edge, a block border or a restart is at fault. Comparing the vectors with `ASSERT_EQ` is no option either, because these checks allow a difference of 1 or 2.

Take a luminance plane 640 wide in which sample 650 is 100 on our side and 103 in the reference, with a limit of 1. Today the loop passes 650 assertions and the next one fails with 3 against 1 and "at 10,1". With `FirstBeyond`, the first run has a largest difference of 3, the second loop over that run returns 650, and the same `ASSERT_LE` fails with 3 against 1 and "at 10,1". If every difference in the plane is 0 or 1, the function returns 307200 and no assertion is evaluated.

The arithmetic needs some care. The samples are `std::uint8_t`, so a subtraction promotes both to `int` and 0 against 255 gives a difference of 255, not a wrapped 1. The last run may be short, so its end is the smaller of `start + CompareRun` and the size. An empty plane skips the loop and returns 0, which equals its size. The function reads both vectors up to the size of the first one, so it relies on equal sizes. Both callers assert that for each component beforehand. The comment in `CompareFull` that explains this order speaks of loops below, so it has to mention the new function.

For the images I add a small `ImagePair`, which holds the grey and the colour image of one size and hands out the one that matches `factors.bands`. The matrix tests build it once for each size, outside the loop over the factors. At 640x480 this reduces 16 synthesised planes to 4, or 4915200 texture samples to 1228800, in each of the two tests. The noise streams need one pair in total, where today they make six images.

The streams must not change by this. `MakeImage` is deterministic: it seeds its generator from its argument on every call, so one noise image made with seed 6 equals any other of the same size and band count. I still make the grey image with its own call, so every entry gets just what it gets now. `Stream` takes the image by const reference and keeps pointers into its planes only during the encode. The pair outlives all those calls, so sharing it is safe.

I do not share the encoded streams between the two tests. That would need state that lives beyond a single test, and a test run alone should stand on its own. I also leave the set of strip sizes and images as it is. Decoding in very small strips is probably the larger part of the split test's time, but it is the very thing that test exists to check.

Moving a check out of the assertion macro carries one risk: a mistake in `FirstBeyond` could make every oracle comparison pass silently. The function therefore needs a test of its own. That test should cover sizes around the run length, namely 0, 1, 4095, 4096 and 4097, and one of 8199 that ends in a short third run. Differences exactly at the limit must be accepted, and 0 against 255 must be found at once.

The same test should place a difference of 3 against a limit of 2 at index 0, on both sides of the border between runs, at the start of the third run and at the last sample. It needs both signs and both argument orders. A larger difference in the last sample shows that the function reports the first offender and not the worst one. For example, with 4097 samples of 100, a 97 at index 4095 and a 255 at index 4096, the answer has to be 4095.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
     return OracleEncodeWith(image.width, image.height, bands, options);
 }
 
+// The grey and the colour image of one size. A texture sample costs three trigonometric calls, so
+// a test makes the pair once and encodes it with every entry of AllFactors.
+struct ImagePair {
+    ImagePair(int width, int height, Pattern pattern, unsigned seed)
+        : grey(MakeImage(width, height, 1, pattern, seed)), colour(MakeImage(width, height, 3, pattern, seed))
+    {
+    }
+
+    const Image& For(const Factors& factors) const { return factors.bands == 1 ? grey : colour; }
+
+    Image grey;
+    Image colour;
+};
+
+// The samples FirstBeyond looks at before it decides whether to search them.
+constexpr std::size_t CompareRun = 4096;
+
+// The index of the first sample that differs by more than the limit, or the number of samples when
+// there is none. Both planes must have the same size. An assertion for each sample would cost far
+// more than the comparison itself, so callers assert only on the sample found here.
+std::size_t FirstBeyond(const Bytes& ours, const Bytes& theirs, int limit)
+{
+    const std::size_t size = ours.size();
+    const std::uint8_t* a = ours.data();
+    const std::uint8_t* b = theirs.data();
+    for (std::size_t start = 0; start < size; start += CompareRun) {
+        const std::size_t end = std::min(start + CompareRun, size);
+        // This loop has no early exit, so that the compiler can vectorise it.
+        int worst = 0;
+        for (std::size_t k = start; k < end; ++k)
+            worst = std::max(worst, std::abs(a[k] - b[k]));
+        if (worst <= limit)
+            continue;
+        for (std::size_t k = start; k < end; ++k)
+            if (std::abs(a[k] - b[k]) > limit)
+                return k;
+    }
+    return size;
+}
+
 // Ours with upsampling against libjpeg-turbo's full-size decode.
 void CompareFull(const Bytes& stream, const Factors& factors, std::size_t strip = 1 << 20)
 {
@@ -56,8 +99,8 @@
     // ones would differ by far more than the limits at any sharp edge.
     const OracleResult theirs = OracleDecodeFull(stream, factors.triangle);
     ASSERT_TRUE(theirs.ok) << theirs.error;
-    // Counts and sizes are asserted before the samples, since the loops below index both results
-    // with one subscript.
+    // Counts and sizes are asserted before the samples, since the loop below and FirstBeyond index
+    // both results with one subscript.
     ASSERT_EQ(ours.planes.size(), theirs.components.size());
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
@@ -67,7 +110,8 @@
         // Component 0 is at full resolution in all these streams, so it keeps the limit of 1 even
         // where the chroma is filtered.
         const int limit = c > 0 && factors.triangle ? 2 : 1;
-        for (std::size_t k = 0; k < ours.planes[c].size(); ++k)
+        const std::size_t k = FirstBeyond(ours.planes[c], theirs.components[c].samples, limit);
+        if (k < ours.planes[c].size())
             ASSERT_LE(std::abs(ours.planes[c][k] - theirs.components[c].samples[k]), limit)
                 << "at " << k % ours.width << "," << k / ours.width;
     }
@@ -88,8 +132,40 @@
         ASSERT_EQ(ours.planeWidth[c], theirs.components[c].width);
         ASSERT_EQ(ours.planeHeight[c], theirs.components[c].height);
         ASSERT_EQ(ours.planes[c].size(), theirs.components[c].samples.size());
-        for (std::size_t k = 0; k < ours.planes[c].size(); ++k)
+        const std::size_t k = FirstBeyond(ours.planes[c], theirs.components[c].samples, 1);
+        if (k < ours.planes[c].size())
             ASSERT_LE(std::abs(ours.planes[c][k] - theirs.components[c].samples[k]), 1) << c << " at " << k;
+    }
+}
+
+// The comparisons above rest on FirstBeyond: a sample that it missed would never be asserted on.
+TEST(JpegDecodeOracle, TheFirstSampleBeyondTheLimitIsFound)
+{
+    // No samples, one, sizes around a single run, and two runs with a short third one.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, CompareRun - 1, CompareRun, CompareRun + 1,
+                                   2 * CompareRun + 7}) {
+        SCOPED_TRACE(testing::Message() << size << " samples");
+        const Bytes reference(size, 100);
+        EXPECT_EQ(FirstBeyond(reference, reference, 0), size);
+        // A difference equal to the limit is allowed, whichever side is larger.
+        EXPECT_EQ(FirstBeyond(Bytes(size, 102), reference, 2), size);
+        EXPECT_EQ(FirstBeyond(Bytes(size, 98), reference, 2), size);
+        // The largest difference must not wrap round to a small one. Without samples, 0 is the size.
+        EXPECT_EQ(FirstBeyond(Bytes(size, 0), Bytes(size, 255), 1), 0u);
+        // The first and last samples, and those on both sides of the borders between runs.
+        for (const std::size_t at : {std::size_t{0}, CompareRun - 1, CompareRun, 2 * CompareRun, size - 1}) {
+            if (at >= size)
+                continue;
+            for (const std::uint8_t value : {std::uint8_t{97}, std::uint8_t{103}}) {
+                SCOPED_TRACE(testing::Message() << int(value) << " at " << at);
+                Bytes changed = reference;
+                // A larger difference at the end must not hide the first one.
+                changed.back() = 255;
+                changed[at] = value;
+                EXPECT_EQ(FirstBeyond(changed, reference, 2), at);
+                EXPECT_EQ(FirstBeyond(reference, changed, 2), at);
+            }
+        }
     }
 }
 
@@ -100,10 +176,10 @@
     // one real pixel line each.
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {17, 33}, {640, 480}};
     for (const auto& [width, height] : sizes) {
+        const ImagePair images(width, height, Pattern::Texture, width);
         for (const Factors& factors : AllFactors) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " " << factors.name);
-            const Image image = MakeImage(width, height, factors.bands, Pattern::Texture, width);
-            const Bytes stream = Stream(image, factors);
+            const Bytes stream = Stream(images.For(factors), factors);
             CompareFull(stream, factors);
             CompareRaw(stream);
             // A fatal assertion in a helper returns from that helper alone, so the loop has to
@@ -175,11 +251,14 @@
     // buffer, so that strips end inside markers, codes, stuffed bytes and restart markers.
     std::vector<std::pair<std::string, Bytes>> streams;
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {17, 33}, {640, 480}};
-    for (const auto& [width, height] : sizes)
+    for (const auto& [width, height] : sizes) {
+        const ImagePair images(width, height, Pattern::Texture, width);
         for (const Factors& factors : AllFactors)
             streams.emplace_back(std::to_string(width) + "x" + std::to_string(height) + " " + factors.name,
-                                 Stream(MakeImage(width, height, factors.bands, Pattern::Texture, width), factors));
+                                 Stream(images.For(factors), factors));
+    }
     const Bytes large(20000, 0x42);
+    const ImagePair noise(83, 41, Pattern::Noise, 6);
     for (const Factors& factors : {AllFactors[0], AllFactors[2], AllFactors[3]}) {
         // 0 leaves restart markers out; 2 puts one after every second MCU.
         for (const int restart : {0, 2}) {
@@ -187,7 +266,7 @@
             options.restartInterval = restart;
             options.markers = {{0xe1, large}};
             streams.emplace_back(std::string("noise ") + factors.name + " restart " + std::to_string(restart),
-                                 Stream(MakeImage(83, 41, factors.bands, Pattern::Noise, 6), factors, options));
+                                 Stream(noise.For(factors), factors, options));
         }
     }
     for (const auto& [name, stream] : streams) {
